A board handed over as a file URI, the form desktop launchers often use, does not open: `file:///home/u/My%20Board.jpeg` is taken as a relative name in the starting folder. The command line should accept file URIs for this computer, written as `file:/`, `file:///`, or with `localhost` or its own host name. Valid percent escapes should be decoded, except `%00`. An unquoted URI should count as a text of its own, even after other words. `JoinArguments` should pass a file URI unquoted, with blanks and double quotes escaped. URIs of other hosts stay relative names.

The gap sits in `MakeAbsolute`. It returns a text unchanged when the text is empty or begins with `/`, and otherwise puts the starting folder in front of it. A file URI begins with the letter `f`, so it takes the second path and is treated like a relative file name. Nothing there knows that `file:///` already names an absolute path, or that `%20` stands for a blank.

With the starting folder `/home/u`, the text `file:///home/u/My%20Board.jpeg` becomes `/home/u/file:///home/u/My%20Board.jpeg`. That path exists only if somebody has made a folder called `file:`, so in practice the board is not found although it is there. With the change, `MakeAbsolute` gives `/home/u/My Board.jpeg` for the same text, which is the path the sender meant.

I put the conversion into `MakeAbsolute` and not into the individual branches of the scan. It is the function that turns a text from the command line into a path, and the existing-file test in the unquoted branch already calls it. The code that later chooses among the candidates probably calls it too, and that is worth confirming, because then a quoted URI and an unquoted one are both converted without further work. A path that starts with `/` still returns before the URI check, so its percent signs are never decoded.

The conversion itself is `PathFromFileUri`. It accepts `file:/a/b`, where the path follows the colon directly, and the form with two slashes, where a host name may stand before the path. In `file:///a/b` the host is empty. The scheme is compared without regard to case through `strncasecmp`, which comes from `strings.h`, a header the file already includes.

The host part needs some care. An empty host and `localhost` both mean this computer, and some senders write the machine's real name, so `IsThisComputer` also compares with what `gethostname` reports. That requires `unistd.h`. The buffer is zeroed and its last byte is withheld from the call, so a truncated name is still terminated. If the call fails, the host counts as foreign.

For a URI of another host, `PathFromFileUri` returns no value and `MakeAbsolute` goes on to prepend the folder, exactly as it does at present. Dropping the host and opening the same path locally would be worse, because it could open an unrelated board that happens to have the same path. `std::optional` expresses this outcome more clearly than an empty string would, and it costs one more include.

Decoding works on bytes. Each `%` followed by two hexadecimal digits becomes one byte, so a multi-byte character written as several escapes comes out as the same byte sequence. A `%` without two digits after it stays as written: `100%.jpeg` inside a URI remains `100%.jpeg`. The escape `%00` also stays literal, because a zero byte would cut the path short once it reaches the system calls.

The scan needs its own change, because the unquoted branch runs on over blanks until the text so far names an existing file. That suits plain paths, which may contain blanks, but a URI writes a blank as `%20`. If two URIs stand side by side and the first names no file, the run would join them into one useless text. A separate branch therefore ends a URI at the first blank or double quote, and records one candidate for it.

I stop at the double quote as well as at the blank because the unquoted run already stops at that character, and a properly written URI carries it as `%22`. If the scan ever enters a URI just behind an opening quote, the closing quote then does not become part of the file name. A URI at the end of the line has neither character after it, so the end falls back to `w.size()`.

The same swallowing happens from the other side. Take the line `2 file:///home/u/a.jpeg`, with no file called `2` in the starting folder. At present the loop passes the blank, because `2` is not an existing file, and reaches the end with the single candidate `2 file:///home/u/a.jpeg`. With the change the loop stops at index 1, records `2` as a candidate, and leaves the URI to be read as a text of its own.

This takes two cooperating conditions. The loop breaks when `IsFileUri` holds for the position after the blank, and the condition after the loop has to accept that stop as well, otherwise the text before the URI would be lost without a candidate. The existing-file test still comes first inside the loop. When it has already recorded the text, the condition after the loop may be reached a second time for the same text, but `Listed` prevents a duplicate. At the end of the line the size comparison is evaluated first, so no position beyond the string is examined.

`JoinArguments` needs attention because some senders put `file://` before a plain path without escaping anything. The argument `file:///home/u/My Board.jpeg` is wrapped in double quotes at present, and an inner double quote would end that quoted text too early. With the change it is written as `file:///home/u/My%20Board.jpeg`, without quotes, and a double quote becomes `%22`. Existing percent signs are left alone, so an argument that is already escaped is not escaped twice. The other arguments keep their present quoting rule.

One behaviour is given up deliberately. A relative path through a folder that is literally called `file:` is now read as a URI. Writing `./file:/name` still reaches it, since that text does not begin with the scheme. I considered checking for the literal path first, but then the meaning of a URI would depend on what lies in the starting folder, and that is harder to explain than a fixed rule.

Tests should pin down the three local spellings, an upper-case scheme, the machine's own name, and a foreign host that still ends up below the starting folder. They should also cover a multi-byte escape, a stray `%`, and `%00`. For the scan, the useful cases are a URI after a word that names no file, two URIs in a row with the first one missing, and a URI for a `.tms` file. For `JoinArguments`, one URI with a raw blank and one that is already escaped are enough, next to a plain path with a blank that must still be quoted.

@@ -1,6 +1,8 @@
 #include <strings.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,76 @@
   return text.substr(a, b - a);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// "%20" and its like become the bytes they stand for. A "%" without two
+// digits stays as it is, and so does "%00": no path holds that byte.
+std::string DecodePercent(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '%' && k + 2 < text.size()) {
+      const int high = HexDigit(text[k + 1]);
+      const int low = HexDigit(text[k + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        plain += static_cast<char>(high * 16 + low);
+        k += 2;
+        continue;
+      }
+    }
+    plain += text[k];
+  }
+  return plain;
+}
+
+// A URI without the characters that end it on the command line.
+std::string EscapeUriBreaks(const std::string& uri) {
+  std::string escaped;
+  for (char c : uri) {
+    if (c == ' ')
+      escaped += "%20";
+    else if (c == '"')
+      escaped += "%22";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// A file URI begins at i, as desktop launchers hand files over.
+bool IsFileUri(const std::string& w, std::size_t i) {
+  return i < w.size() && strncasecmp(w.c_str() + i, "file:/", 6) == 0;
+}
+
+// The host of a file URI is this computer when it is empty, "localhost" or
+// the computer's own name.
+bool IsThisComputer(const std::string& host) {
+  if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0) return true;
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return false;
+  return strcasecmp(host.c_str(), name) == 0;
+}
+
+// "file:/a/b", "file:///a/b" and "file://localhost/a/b" all name "/a/b";
+// none for any other text and for a URI of another computer.
+std::optional<std::string> PathFromFileUri(const std::string& text) {
+  if (!IsFileUri(text, 0)) return std::nullopt;
+  std::string path = text.substr(text.find('/'));
+  if (path.compare(0, 2, "//") == 0) {
+    const std::size_t slash = path.find('/', 2);
+    if (slash == std::string::npos) return std::nullopt;
+    if (!IsThisComputer(path.substr(2, slash - 2))) return std::nullopt;
+    path.erase(0, slash);
+  }
+  return DecodePercent(path);
+}
+
 std::string LowerExtension(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
   for (char& c : ext)
@@ -28,9 +100,10 @@
 }
 
 // Relative texts are taken from the folder the program was started in, as a
-// shell hands them over.
+// shell hands them over. A file URI of this computer gives the path it names.
 std::string MakeAbsolute(const std::string& text, const std::string& base) {
   if (text.empty() || text[0] == '/') return text;
+  if (const std::optional<std::string> path = PathFromFileUri(text)) return *path;
   std::string folder = base;
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder + text;
@@ -107,9 +180,16 @@
       std::size_t blank = w.find(' ', i);
       i = blank == std::string::npos ? w.size() : blank + 1;
       continue;
+    } else if (IsFileUri(w, i)) {
+      // A URI writes a blank as "%20" and a quote as "%22": either one ends it.
+      std::size_t end = w.find_first_of(" \"", i);
+      if (end == std::string::npos) end = w.size();
+      candidates.push_back({Trim(w.substr(i, end - i)), end});
+      tokenEnd = end;
     } else {
       // An unquoted text runs on over blanks until the text so far names an
-      // existing file, so that a path with blanks needs no quotes.
+      // existing file, so that a path with blanks needs no quotes, or until
+      // a file URI follows.
       std::size_t j = i;
       for (; j < w.size(); ++j) {
         if (w[j] == '"') break;
@@ -119,10 +199,12 @@
             if (!Listed(candidates, text)) candidates.push_back({text, j});
             break;
           }
+          // The URI after this blank is a text of its own.
+          if (IsFileUri(w, j + 1)) break;
         }
       }
       tokenEnd = j;
-      if (j >= w.size() || w[j] == '"') {
+      if (j >= w.size() || w[j] == '"' || IsFileUri(w, j + 1)) {
         const std::string text = Trim(w.substr(i, j - i));
         if (!text.empty() && !Listed(candidates, text)) candidates.push_back({text, j});
       }
@@ -170,7 +252,9 @@
   for (int k = 1; k < argc; ++k) {
     std::string arg = argv[k] ? argv[k] : "";
     if (!line.empty()) line += ' ';
-    if (arg.find(' ') != std::string::npos && arg[0] != '*')
+    if (IsFileUri(arg, 0))
+      line += EscapeUriBreaks(arg);
+    else if (arg.find(' ') != std::string::npos && arg[0] != '*')
       line += '"' + arg + '"';
     else
       line += arg;
